The client payment tests barely check that one invoice's payments stay clear of another's. No test pays two invoices alternately in one session. The deletion cases run with a single invoice in the database, so a deletion that also hit another invoice's instalment would pass. The refusal test reads the stored figures only after the final accepted amount.

Please cover payments made in turn on two invoices, with the offered amount, numbering, labels, states and figures checked at each step. Deletions should leave a second invoice as it was, and a refused amount should leave the stored data unchanged at that moment. These mistakes would corrupt a customer's account.

The seed in `twoInvoices` already holds a second invoice, which owes 290 of 300 after payment 7 of 10. It is a good neighbour for invoice 1, because its payment makes the difference between numbering over the whole table and labelling per invoice visible. The seed text is tied to that one function, though. The receipt test carries its own copy of the same SQL, and the deletion test has no second invoice at all.

The deletion test is where this matters most. Its seed is `kSeed` plus one `invoiceRow`, and its count check expects `payments.size()` less one after a confirmed deletion. In such a database, every instalment belongs to the invoice under test, so a deletion that is too broad can look correct.

Take the row with instalments 500 and 710 where instalment 1 is deleted. Suppose the program deleted by the label "Tranche 1" instead of by id. Under the present seed exactly one row carries that label, so one payment is left and the count check is satisfied. With invoice 2 present, payment 7 is also labelled "Tranche 1". The table should then hold two payments, but that faulty deletion would leave one, and the count check would fail.

The refusal test has a similar gap in time. `attempt` records the message, whether the dialog is still visible and whether the field is red, but nothing about the file. The stored rows are compared only after the fifth amount, 710, has been accepted. If 711 were refused on screen but had already written a remaining amount of -1, the later accepted payment could overwrite that figure and hide the error.

Both gaps call for the same tool, which is a way to say that an invoice and its payments are exactly as they were. I add `storedState`, which returns one text made of the invoice's state, remaining amount, paid amount and due date, followed by its payments in id order. Comparing two such texts covers all these columns at once, and a failing `QCOMPARE` prints both texts, so the column that moved can be found.

The alternative is a longer series of `invoiceValue` and `paymentValue` checks after each action. That suits expected values, and I keep using those functions for the invoice that is meant to change. For an invoice that must not change it is the wrong shape, because a column nobody thought to list goes unchecked. It would also repeat the neighbour's seed values in several tests.

Two details of the SQL matter. Joining with `||` gives NULL as soon as one operand is NULL, and both the due date and the payment reference can be NULL, so each column goes through SQLite's `quote`. The payments are sorted in a subquery before `group_concat`, which keeps the text stable between two reads. The helper reads through `Program::scalar`, which opens a connection of its own, so it sees what is really in the file and not what a dataset holds in memory.

The snapshots have to be taken after `program.start()`. Start-up is not what these tests are about, and if it ever touched a row, a snapshot taken earlier would blame the payment code for it. In the refusal test the reads happen inside the responder, while the dialog is open, because that is the only moment when a refused amount can be judged alone.

In the refusal test the expected list is true four times and then false. The last value is useful too, because it shows that the comparison does notice the accepted 710. Invoice 2 is compared once more at the end, since the combined flag for the last attempt would be false whether or not the neighbour had moved.

For alternating payments I want a data-driven test, because the order is what varies. In the first row, 500 goes on invoice 1, 90 on invoice 2, 710 on invoice 1 and 200 on invoice 2. The payments should get ids 8 to 11, while their labels are "Tranche 1", "Tranche 2", "Tranche 2" and "Tranche 3", because invoice 2 already has one instalment. The remaining amounts are 710, 200, 0 and 0. A label counted over the whole table would already fail at the first step, where it would give "Tranche 2".

The other two rows settle one invoice while the other is still open, in different orders, and use amounts with cents. With 1000,05 paid on 1210 the next opening must offer 209,95, and with 396,67 paid it must offer 813,33. The paid amount is computed as a difference of `rules::Cents`, so no binary remainder enters the expected value. The test also reads the hidden invoice id and the offered amount before typing. The same dialog object is probably used for every opening, so a value kept from the previous invoice is a plausible mistake.

At each step the new test compares the other invoice's snapshot from before and after the payment. It also checks that the invoice list shows the stored state for both references, because a refresh that put the new state on the wrong row would not show in the file. The due date is expected only on the invoice that has reached "Payé".

In the deletion test the neighbour changes one existing expectation: the count over the whole table becomes one higher, and the check stays as strict as before. I prefer that to narrowing the count to invoice 1, because the whole-table count still notices a stray row. When the user answers No, or there is no instalment to delete, invoice 1 itself must also match its earlier snapshot. When the deleted amount is paid again, the new payment must get id 8, since payment 7 is the highest id left, and it must belong to invoice 1.

The seed of invoice 2 becomes a function shared by `twoInvoices`, the deletion test and the receipt test, so the three cannot drift apart. Its values stay the same, which leaves the receipt test with the same data as today. All of this relies on behaviour the existing checks already describe, namely ids over the whole table and labels by rank on the invoice, so I expect the program to pass as it stands.

@@ -28,16 +28,36 @@
 
 namespace {
 
-// Invoice 1 "FAC0001/25" of `total` for profile 1; invoice 2 "FAC0002/25" already has payment 7,
-// so new payments are numbered over the whole table and labelled per invoice.
-QString twoInvoices(double total)
-{
-    // Invoice 2 owes 290 of 300 after its payment of 10, so its figures agree. Invoice 1 starts
-    // unpaid for the whole `total`.
-    return kSeed + invoiceRow(1, 1, 1, QStringLiteral("Non payé"), total) + invoiceRow(2, 2, 1, QStringLiteral("PART PAYÉE"), 300)
+// Invoice 2 "FAC0002/25" of profile 1, the neighbour of the invoice under test. It owes 290 of
+// 300 after its payment 7 of 10, so its figures agree.
+QString secondInvoice()
+{
+    return invoiceRow(2, 2, 1, QStringLiteral("PART PAYÉE"), 300)
         + QStringLiteral("update Invoices set m_reste = 290, m_verse = 10 where id = 2;"
                          "insert into paiment_fact (id, label, date_paiment, montant, id_fact, type)"
                          " values (7, 'Tranche 1', '2025-03-02 09:00:00', 10, 2, 'Cheque');");
+}
+
+// Invoice 1 "FAC0001/25" of `total` for profile 1, unpaid, and its neighbour. Payment 7 is there
+// already, so new payments are numbered over the whole table and labelled per invoice.
+QString twoInvoices(double total)
+{
+    return kSeed + invoiceRow(1, 1, 1, QStringLiteral("Non payé"), total) + secondInvoice();
+}
+
+// An invoice's state and figures, then its payments by id, as one text read from the file: two
+// equal texts mean that nothing of it moved in between.
+QString storedState(fixture::Program &program, qint64 invoice)
+{
+    // quote() writes NULL as a word; joined as it is, one NULL would make the whole text NULL.
+    const QString figures = program.scalar(QStringLiteral(
+        "select quote(etat) || ' ' || quote(m_reste) || ' ' || quote(m_verse) || ' ' || quote(dueDate)"
+        " from Invoices where id = %1").arg(invoice)).toString();
+    const QString payments = program.scalar(QStringLiteral(
+        "select group_concat(payment, ' / ') from (select quote(id) || ' ' || quote(label) || ' ' || quote(date_paiment)"
+        " || ' ' || quote(montant) || ' ' || quote(type) || ' ' || quote(ref_paiment) as payment"
+        " from paiment_fact where id_fact = %1 order by id)").arg(invoice)).toString();
+    return figures + QStringLiteral(" / ") + payments;
 }
 
 // The dialog opened on the invoice as "Ajouter un paiement" opens it; `act` is the user.
@@ -117,6 +137,8 @@
     void dialogOffersWhatRemains();
     void instalmentsUpToPaid_data();
     void instalmentsUpToPaid();
+    void paymentsOnTwoInvoicesInTurn_data();
+    void paymentsOnTwoInvoicesInTurn();
     void refusalsKeepTheDialogOpen();
     void deletingAnInstalment_data();
     void deletingAnInstalment();
@@ -253,6 +275,95 @@
     QVERIFY_PAID_INVARIANT(program.databasePath());
 }
 
+void TestClientPayments::paymentsOnTwoInvoicesInTurn_data()
+{
+    QTest::addColumn<QList<qint64>>("invoices"); // the invoice each payment is made on
+    QTest::addColumn<QStringList>("amounts");    // as typed
+    QTest::addColumn<QStringList>("offered");    // what the dialog shows before the typing
+    QTest::addColumn<QStringList>("labels");     // of the new payments
+    QTest::addColumn<QStringList>("states");     // of the invoice just paid
+    QTest::addColumn<QList<double>>("remaining"); // on the invoice just paid
+
+    // Invoice 1 owes 1210 and has no payment. Invoice 2 owes 290 and has its "Tranche 1", so its
+    // next payment is "Tranche 2".
+    QTest::newRow("turn about") << QList<qint64>{1, 2, 1, 2} << QStringList{"500", "90", "710", "200"}
+                                << QStringList{"1210,00", "290,00", "710,00", "200,00"}
+                                << QStringList{"Tranche 1", "Tranche 2", "Tranche 2", "Tranche 3"}
+                                << QStringList{"PART PAYÉE", "PART PAYÉE", "Payé", "Payé"}
+                                << QList<double>{710, 200, 0, 0};
+    // Invoice 2 is settled before invoice 1 gets its first payment.
+    QTest::newRow("the second settled first") << QList<qint64>{2, 1, 1} << QStringList{"290", "1000,05", "209,95"}
+                                              << QStringList{"290,00", "1210,00", "209,95"}
+                                              << QStringList{"Tranche 2", "Tranche 1", "Tranche 2"}
+                                              << QStringList{"Payé", "PART PAYÉE", "Payé"}
+                                              << QList<double>{0, 209.95, 0};
+    // Invoice 2 is settled while invoice 1 is partly paid.
+    QTest::newRow("the second settled in between") << QList<qint64>{1, 2, 1} << QStringList{"396,67", "290", "813.33"}
+                                                   << QStringList{"1210,00", "290,00", "813,33"}
+                                                   << QStringList{"Tranche 1", "Tranche 2", "Tranche 2"}
+                                                   << QStringList{"PART PAYÉE", "Payé", "Payé"}
+                                                   << QList<double>{813.33, 0, 0};
+}
+
+void TestClientPayments::paymentsOnTwoInvoicesInTurn()
+{
+    QFETCH(QList<qint64>, invoices);
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, states);
+    QFETCH(QList<double>, remaining);
+
+    fixture::Program program;
+    program.seed(twoInvoices(1210));
+    program.start();
+    Tlist_factF *list = openInvoiceList();
+    for (int i = 0; i < invoices.size(); ++i) {
+        const qint64 invoice = invoices.at(i);
+        const qint64 other = invoice == 1 ? 2 : 1;
+        const QString otherBefore = storedState(program, other);
+        QString shownId, shownAmount;
+        QCOMPARE(openPaymentDialog(invoice, [&](PaymentDialog &dialog) {
+                     shownId = dialog.DBEditEh3->text();
+                     shownAmount = dialog.DBEditEh1->text();
+                     fixture::typeOver(dialog.DBEditEh1, amounts.at(i));
+                     QTest::mouseClick(dialog.AdvSmoothButton1, Qt::LeftButton);
+                 }),
+                 int(QDialog::Accepted));
+        QVERIFY2(ui::Dialogs::shownTexts().isEmpty(), qPrintable(ui::Dialogs::shownTexts().join(QLatin1Char('|'))));
+        // The dialog showed this invoice, with nothing kept from the one paid before.
+        QCOMPARE(shownId, QString::number(invoice));
+        QCOMPARE(shownAmount, offered.at(i));
+
+        // Ids go on from payment 7 whichever invoice is paid; labels count on each invoice.
+        const qint64 payment = 8 + i;
+        QCOMPARE(paymentValue(program, payment, QStringLiteral("id_fact")).toLongLong(), invoice);
+        QCOMPARE(paymentValue(program, payment, QStringLiteral("label")).toString(), labels.at(i));
+        QCOMPARE(paymentValue(program, payment, QStringLiteral("montant")).toDouble(),
+                 rules::Cents::fromAmount(rules::amountFromText(amounts.at(i))).toDouble());
+
+        // The invoice paid moves by this payment, and the other one not at all.
+        const rules::Cents total = rules::Cents::fromAmount(invoice == 1 ? 1210 : 300);
+        QCOMPARE(invoiceValue(program, invoice, QStringLiteral("etat")).toString(), states.at(i));
+        QCOMPARE(invoiceValue(program, invoice, QStringLiteral("m_reste")).toDouble(), remaining.at(i));
+        QCOMPARE(invoiceValue(program, invoice, QStringLiteral("m_verse")).toDouble(),
+                 (total - rules::Cents::fromAmount(remaining.at(i))).toDouble());
+        QCOMPARE(invoiceValue(program, invoice, QStringLiteral("dueDate")).isNull(), states.at(i) != QStringLiteral("Payé"));
+        QCOMPARE(storedState(program, other), otherBefore);
+
+        // The list shows each invoice with its own state.
+        for (const int id : {1, 2}) {
+            const int row = fixture::rowOf(list->DBGridEh1, QStringLiteral("reference"), QStringLiteral("FAC000%1/25").arg(id));
+            QVERIFY(row >= 0);
+            QCOMPARE(list->DBGridEh1->cellText(row, list->DBGridEh1->columnIndex(QStringLiteral("etat"))),
+                     invoiceValue(program, id, QStringLiteral("etat")).toString());
+        }
+    }
+    // One payment stored per opening, beside the seeded one.
+    QCOMPARE(count(program, QStringLiteral("paiment_fact")), int(invoices.size()) + 1);
+    QVERIFY_PAID_INVARIANT(program.databasePath());
+}
+
 void TestClientPayments::refusalsKeepTheDialogOpen()
 {
     fixture::Program program;
@@ -263,6 +374,9 @@
     QStringList messages;       // what each click said
     QList<bool> openAfter;      // whether the dialog stayed open
     QList<bool> red;            // whether the amount field was painted red
+    QList<bool> untouched;      // whether the file still held what it did before the first click
+    const QString before = storedState(program, 1);
+    const QString neighbour = storedState(program, 2);
     // Each attempt starts with an empty message list, so every click records only its own
     // messages.
     const auto attempt = [&](PaymentDialog &dialog, const QString &amount) {
@@ -276,6 +390,8 @@
         messages << ui::Dialogs::shownTexts().join(QLatin1Char('|'));
         openAfter << dialog.isVisible();
         red << fixture::isRed(dialog.DBEditEh1);
+        // Read now: the amount accepted at the end would cover up what a refused one had written.
+        untouched << (storedState(program, 1) == before && storedState(program, 2) == neighbour);
     };
     const int result = openPaymentDialog(1, [&](PaymentDialog &dialog) {
         // Empty: refused with "Saisissez les champs vide !".
@@ -295,6 +411,9 @@
     QCOMPARE(openAfter, (QList<bool>{true, true, true, true, false}));
     // Red from the empty amount until an amount passes the checks.
     QCOMPARE(red, (QList<bool>{true, true, true, true, false}));
+    // No refused amount wrote anything; the accepted one did, on its own invoice alone.
+    QCOMPARE(untouched, (QList<bool>{true, true, true, true, false}));
+    QCOMPARE(storedState(program, 2), neighbour);
     // Only what remains, exactly, was stored.
     QCOMPARE(count(program, QStringLiteral("paiment_fact where id_fact = 1")), 2);
     // The stored instalment is the second on invoice 1 and the first new row in the table, hence
@@ -355,7 +474,8 @@
 
     fixture::Program program;
     // Invoice 1 of 1210 in the given state, with the instalments from the data row added below.
-    QString seed = kSeed + invoiceRow(1, 1, 1, state, 1210);
+    // Invoice 2 stands beside it with a "Tranche 1" of its own, which no deletion here may touch.
+    QString seed = kSeed + invoiceRow(1, 1, 1, state, 1210) + secondInvoice();
     rules::Cents paid;
     for (int i = 0; i < payments.size(); ++i) {
         // Each instalment's label and date day come from its 1-based rank, which is also its id.
@@ -372,6 +492,8 @@
                 .arg(state == QStringLiteral("Payé") ? QStringLiteral("'2025-03-05 10:00:00'") : QStringLiteral("NULL"));
     program.seed(seed);
     program.start();
+    const QString before = storedState(program, 1);
+    const QString neighbour = storedState(program, 2);
     // The answer is registered before the deletion asks its question.
     fixture::answerQuestions(answer ? ui::Dialogs::Answer::Yes : ui::Dialogs::Answer::No);
 
@@ -391,7 +513,12 @@
     }
     // Whether a row was actually deleted.
     const bool gone = answer && deleted != 0;
-    QCOMPARE(count(program, QStringLiteral("paiment_fact")), int(payments.size()) - (gone ? 1 : 0));
+    // Over the whole table: this invoice's instalments and the neighbour's payment 7.
+    QCOMPARE(count(program, QStringLiteral("paiment_fact")), int(payments.size()) + 1 - (gone ? 1 : 0));
+    QCOMPARE(storedState(program, 2), neighbour);
+    // Nothing deleted: the invoice and its instalments are as they were, to the last column read.
+    if (!gone)
+        QCOMPARE(storedState(program, 1), before);
     QCOMPARE(invoiceValue(program, 1, QStringLiteral("etat")).toString(), stateAfter);
     QCOMPARE(invoiceValue(program, 1, QStringLiteral("m_reste")).toDouble(), remainingAfter);
     // What is paid and what remains always add up to the 1210 total.
@@ -427,6 +554,10 @@
     QCOMPARE(invoiceValue(program, 1, QStringLiteral("m_reste")).toDouble(), 0.0);
     QCOMPARE(invoiceValue(program, 1, QStringLiteral("m_verse")).toDouble(), 1210.0);
     QVERIFY(!invoiceValue(program, 1, QStringLiteral("dueDate")).isNull());
+    // The new instalment is numbered after the neighbour's payment 7 and belongs to invoice 1.
+    QCOMPARE(program.scalar(QStringLiteral("select max(id) from paiment_fact")).toInt(), 8);
+    QCOMPARE(paymentValue(program, 8, QStringLiteral("id_fact")).toInt(), 1);
+    QCOMPARE(storedState(program, 2), neighbour);
     QVERIFY_PAID_INVARIANT(program.databasePath());
 }
 
@@ -465,10 +596,7 @@
     // receipt lists only invoice 1.
     fixture::Program program;
     program.seed(kSeed + invoiceRow(1, 1, 1, QStringLiteral("Non payé"), total, stamp)
-                 + invoiceRow(2, 2, 1, QStringLiteral("PART PAYÉE"), 300)
-                 + QStringLiteral("update Invoices set m_reste = 290, m_verse = 10 where id = 2;"
-                                  "insert into paiment_fact (id, label, date_paiment, montant, id_fact, type)"
-                                  " values (7, 'Tranche 1', '2025-03-02 09:00:00', 10, 2, 'Cheque');"));
+                 + secondInvoice());
     program.start();
     // The first payment is by cheque and later ones by transfer; the receipt still shows the
     // invoice's own mode.
